OpenComm, CloseCom and USB_DataTransmit each lock and unlock hMutex by hand. In USB_DataTransmit the unlock is written three times, once for each way out of the locked section, and each failure branch repeats the same steps of reporting and returning 0. A future early return that forgets its unlock would leave the port locked for good. Please simplify this so that releasing the exchange lock no longer depends on every exit path remembering it, and the failure handling is written once. Return values, error codes and the fact that errors are reported after the lock is released must stay as they are.

Three functions here take hMutex with pthread_mutex_lock and give it back with pthread_mutex_unlock. OpenComm and CloseCom do this in a straight line, with one lock and one unlock each. USB_DataTransmit has one lock and three unlocks: one after a short UART_Send, one after a short UART_Recv, and one on the path where both calls transfer the full length. Nothing is wrong with the behaviour today, since every path does release the mutex. The weakness is that this correctness is maintained by hand, and USB_DataTransmit is the function where a new exit path is most likely to appear.

The cost of a mistake there is high. The library's own traffic goes through USB_DataTransmit, and the comments above OpenComm and CloseCom say that a refresh thread may be using the port at the same time. If one branch returned without unlocking, the next exchange would probably block forever, and so would CloseCom, because it waits for the same mutex. I therefore want the release to be tied to a scope, so that leaving the scope by any route unlocks the mutex.

The natural C++ tool is a small guard object whose constructor locks and whose destructor unlocks. std::lock_guard with std::mutex would be the ready-made choice, but hMutex is a public pthread_mutex_t member of the device object, and the header states that data members keep their names and widths, so its type cannot change. An adapter that lets std::lock_guard drive a pthread mutex would need a class of its own anyway, so a direct guard is shorter. I put it in an unnamed namespace in this source file, because only these three functions need it and no header has to change. Copying is deleted, since a copied guard would unlock the same mutex twice.

In OpenComm and CloseCom the guard simply takes the place of the lock and unlock calls. OpenComm still computes opened, closes the port if opening or initialising it fails, and returns opened. The return value is an int that is copied before the guard is destroyed, so the caller gets the same number. CloseCom still returns 1. The mutex is now released as the function returns instead of one statement earlier, and no other work happens in between, so the comments about closing under the exchange lock remain accurate.

USB_DataTransmit needs more care, because the order of unlocking and reporting matters. Today ErrorCatch runs after the unlock on both transfer failures, and the checksum is also computed outside the lock. ErrorCatch is virtual, so I do not want to start calling it with the mutex held: an override that itself used the port would deadlock on a non-recursive mutex. A guard that covered the whole function would introduce exactly that risk, and it would also hold the lock longer during crcCompute.

So the guard lives in an inner block that contains only the send and the receive. Inside it, a failure is recorded in a local variable that starts as deverr::kNone, and the receive is the else branch of the send check, so a failed send still skips the receive. After the block, the checksum is computed only if no failure has been recorded. A single final check then calls ErrorCatch once and returns 0. This gives the three failures one common exit.

Take a request with requestLength 5 where UART_Send returns 3. The present code unlocks, calls ErrorCatch with kSendFailed, which is 18, and returns 0 without reading. With the guard, the local variable becomes 18, the block ends and unlocks, crcCompute is skipped, and ErrorCatch receives 18 before the function returns 0. If both transfers are complete but crcCompute over the reply gives a non-zero result, both forms report kChecksum, which is 20, with the mutex already free. A reply whose checksum comes out as 0 gives 1 in both, with no call to ErrorCatch.

Tests should pin down the three failure codes, the 0 and 1 results, and that a second exchange on the same object can still take the lock after a failed one. A useful extra check is an ErrorCatch override that calls pthread_mutex_trylock on hMutex, which should succeed for each of the three failures. The callers of USB_DataTransmit either test whether its result is zero or return it unchanged, so none of them needs to change.

@@ -9,6 +9,23 @@
 #include "CRC.h"
 #include "QEL_discovery.h"
 #include "QEL_frame.h"
+
+namespace {
+
+// Holds the exchange lock from its construction to the end of its scope, whichever way the
+// scope is left.
+class ExchangeLock {
+public:
+    explicit ExchangeLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~ExchangeLock() { pthread_mutex_unlock(mutex_); }
+    ExchangeLock(const ExchangeLock&) = delete;
+    ExchangeLock& operator=(const ExchangeLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+} // namespace
 
 // The table has ten slots: the search stops counting there, since the interface addresses
 // devices by table index. Slots beyond the count keep what they held.
@@ -26,10 +43,9 @@
 // Under the exchange lock for the same reason as CloseCom: opening again replaces the port that
 // a refresh thread may still be using.
 int QEL::OpenComm(const char* path) {
-    pthread_mutex_lock(&hMutex);
+    ExchangeLock lock(&hMutex);
     int opened = myDevice.UART_Open(path) && myDevice.UART_Init(5000000, 0, 8, 1, 'N');
     if (!opened) myDevice.UART_Close();
-    pthread_mutex_unlock(&hMutex);
     return opened;
 }
 
@@ -38,30 +54,30 @@
 // The port is closed under the exchange lock: a refresh thread may be inside an exchange on it,
 // and its descriptor must not be closed (and its number reused) under that exchange.
 int QEL::CloseCom() {
-    pthread_mutex_lock(&hMutex);
+    ExchangeLock lock(&hMutex);
     myDevice.UART_Close();
-    pthread_mutex_unlock(&hMutex);
     return 1;
 }
 
 int QEL::USB_DataTransmit(unsigned char* request, unsigned int requestLength,
                           unsigned char* response, unsigned int responseLength) {
-    pthread_mutex_lock(&hMutex);
-    if (myDevice.UART_Send(request, static_cast<int>(requestLength)) !=
-        static_cast<int>(requestLength)) {
-        pthread_mutex_unlock(&hMutex);
-        ErrorCatch(deverr::kSendFailed);
-        return 0;
+    // Only the transfer itself is locked; a failure is reported after the lock is released.
+    unsigned int failure = deverr::kNone;
+    {
+        ExchangeLock lock(&hMutex);
+        if (myDevice.UART_Send(request, static_cast<int>(requestLength)) !=
+            static_cast<int>(requestLength)) {
+            failure = deverr::kSendFailed;
+        } else if (myDevice.UART_Recv(response, static_cast<int>(responseLength)) !=
+                   static_cast<int>(responseLength)) {
+            failure = deverr::kReceiveFailed;
+        }
     }
-    if (myDevice.UART_Recv(response, static_cast<int>(responseLength)) !=
-        static_cast<int>(responseLength)) {
-        pthread_mutex_unlock(&hMutex);
-        ErrorCatch(deverr::kReceiveFailed);
-        return 0;
+    if (failure == deverr::kNone && crcCompute(response, responseLength) != 0) {
+        failure = deverr::kChecksum;
     }
-    pthread_mutex_unlock(&hMutex);
-    if (crcCompute(response, responseLength) != 0) {
-        ErrorCatch(deverr::kChecksum);
+    if (failure != deverr::kNone) {
+        ErrorCatch(failure);
         return 0;
     }
     return 1;
